What the results window shows is hard to take elsewhere in small pieces. With several runs selected, Ctrl+C puts just the current cell on the clipboard, and the charts cannot be copied at all. A teacher who wants three runs in a mail or one chart in a report has to go through a full export. Please make the selected cells of the runs, groups and unreadable lines tables copyable so that they paste into a spreadsheet as a table, with or without the column titles, and make each chart copyable as a picture. Right-click and the usual copy keys should both work.

The window has four tabs: runs, charts, groups and unreadable lines. The constructor gives none of them a context menu or a copy action. What a user gets today is Qt's own behaviour: an item view answers the copy keys by putting the text of its current index on the clipboard, however many cells are selected. For a chart view there is no such default, so nothing happens there.

This is most awkward on the runs table. It selects whole rows, so a teacher who marks three runs and presses Ctrl+C sees three highlighted rows but pastes a single cell. The other way out is `ExportTo`, which writes a file, and that is heavy for a few lines that belong in a mail.

I want one rule for the three tables: copy the cells that are selected, one line per row, with a tab between columns. Spreadsheet programs split such text into cells, and it is still readable in a mail. The existing CSV writer is not a good base, because it works on whole runs and produces a file's contents, while the groups and the unreadable lines are not runs at all. Working on the view's model and selection covers all three tables with the same code, since `QTableWidget` is a `QTableView`.

The header of this class does not change, so I cannot add slots or members to `ResultsWindow`. I do not need them either. Free functions beside `DateEdit` can take a view, create the actions as its children and connect them to lambdas with the view as context. The actions then live exactly as long as the view they read from.

To find what to write, I collect the selected indexes into two `std::set<int>`, one for rows and one for columns. `selectedIndexes()` follows the order in which ranges were selected, so a user who clicks row 5 and then Ctrl-clicks row 2 would otherwise get row 5 first. The sets put the lines in the order of the table's rows, which for the runs table is the current sort order, because the view shows the proxy.

The groups and unreadable lines tables keep their default selection of single cells, so a selection there need not be a rectangle. I write a cell for each combination of a selected row and a selected column, and leave it empty when it is not selected itself. With (0,0) and (1,2) selected, the result is two lines of two cells, with the second cell of the first line and the first cell of the second line empty. The values stay in their own columns.

Numbers need some care. The mean percentage in the groups table is probably stored as a double so that it sorts correctly. For such a value `QVariant::toString` always uses a decimal point, so 72.5 would be pasted as `72.5` even where the table displays `72,5`, and a spreadsheet in that locale may take it for text or a date. I format doubles with the view's locale, which gives `72,5` there and `72.5` in English.

The same locale would also group thousands, so line 1234 could become `1,234` or hold a non-breaking space. I set `OmitGroupSeparator`, which gives `1234`. The `'f'` format with `FloatingPointShortest` keeps 3 as `3`, without trailing zeros and without an exponent.

Text cells can break the layout too. An unreadable line may contain a tab or a NUL precisely because it is damaged. A tab would shift the following cells, and a NUL can cut the text short in programs that treat it as the end. Every character below 0x20 therefore becomes a blank in the copy, so a text such as `12`, tab, `Smith` is pasted as `12 Smith` in one cell. The table itself is not touched. A byte-exact copy would need quoting, which looks bad in a mail and gains little here.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because some platforms bind Ctrl+Insert as well as Ctrl+C. With just the first key taken, the other would still reach Qt's handler and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the five views can share the same keys without becoming ambiguous: the one with the focus answers.

If nothing is selected, copying leaves the clipboard alone, so a stray key press does not wipe what the user already had there. I considered disabling the actions in that state by following `selectionChanged`. A model reset clears the selection without that signal, however, so after a new load the actions could stay enabled wrongly. Testing the text at the moment of copying is simpler and cannot go stale.

Each chart gets its own copy action, which puts `view->grab()` on the clipboard. That is the chart as drawn, at its present size. The lambda keeps the view and not the chart, so it does not matter if the chart inside the view is replaced after a filter change. Choosing between the two charts is a matter of right-clicking or focusing the one that is wanted.

One difference from the export is worth stating in the file's opening comment. `ExportTo` reads the times of day that the timer has not reached yet, whereas a copy takes the cells as they stand, so a run whose time is still unknown is copied without it. I think that is right, because the user copies what is on the screen. The two menu texts go through `ResultsWindow::tr`, and the translation files probably need entries for them; until then they appear in English.

A test should select two rows of `Table()` in reverse order, trigger the first of its `actions()` and compare the clipboard with two tab-separated lines in table order. It should then trigger the second action and expect one more line at the top with the column titles. Sending the copy key to the focused table is worth a check as well, since that is where Qt's one-cell handler used to answer. An empty selection should leave earlier clipboard text intact, and the existing checks on `ExportTo` and `ReportText` are unaffected because neither function changes.

@@ -4,7 +4,8 @@
  * and calls ApplyFilter, which hands the filter to the proxy and has Refresh rebuild charts, group
  * table and summary from the shown rows. Journal rows hold indexes into set.Directories, so set
  * and the model's rows must be replaced together. After a load a timer fills in times of day from
- * the report files, and ExportTo reads those still lacking.
+ * the report files, and ExportTo reads those still lacking. Copying to the clipboard reads nothing:
+ * it takes the selected cells, or a chart, as they stand on the screen.
  */
 #include "ResultsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -25,8 +27,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -76,6 +81,92 @@
     edit->setSpecialValueText(ResultsWindow::tr("any"));
     edit->setDate(NoDate);
     return edit;
+}
+
+// One cell as it goes to the clipboard. Numbers follow the locale, so that a spreadsheet of the same
+// locale takes them as numbers. A tab or line break inside a text would start a new cell or row, and
+// a NUL may end the text early, so control characters become blanks.
+QString ClipboardText(const QVariant& value, const QLocale& locale) {
+    if (value.typeId() == QMetaType::Double)
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells, a line per row and a tab between columns, which spreadsheets paste as a table.
+// Empty when nothing is selected.
+QString SelectedText(const QTableView* view, bool titles) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // The selection lists its cells in the order of selecting; the sets bring back the table's order.
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return {};
+    // Without group separators: 1234 stays 1234 and is not pasted as "1,234".
+    QLocale locale = view->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QAbstractItemModel* cells = view->model();
+    QStringList lines;
+    if (titles) {
+        QStringList line;
+        for (int c : columns)
+            line += ClipboardText(cells->headerData(c, Qt::Horizontal), locale);
+        lines += line.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            // Single cells can be selected apart from each other. Those between them are left empty,
+            // which keeps every value in its column.
+            const QModelIndex index = cells->index(r, c);
+            line += selection->isSelected(index) ? ClipboardText(index.data(), locale) : QString();
+        }
+        lines += line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyCells(const QTableView* view, bool titles) {
+    const QString text = SelectedText(view, titles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the view's context menu. Its shortcut, if it gets one, works while the view has
+// the focus, so several views can use the same keys.
+QAction* MenuAction(QWidget* view, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    return action;
+}
+
+// By itself a Qt table answers the copy keys with its current cell alone. All the platform's copy
+// keys are taken here, as any one left out would still do that.
+void AddTableCopy(QTableView* view) {
+    QAction* copy = MenuAction(view, ResultsWindow::tr("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyCells(view, false); });
+    QAction* titled = MenuAction(view, ResultsWindow::tr("Copy with column titles"));
+    QObject::connect(titled, &QAction::triggered, view, [view] { CopyCells(view, true); });
+}
+
+// The picture is taken from the view, not from the chart, since Refresh replaces the chart.
+void AddChartCopy(QChartView* view) {
+    QAction* copy = MenuAction(view, ResultsWindow::tr("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
 }
 
 } // namespace
@@ -164,6 +255,7 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The index belongs to the proxy, and ShowReport expects a proxy row.
     connect(table, &QTableView::activated, this, [this](const QModelIndex& index) { ShowReport(index.row()); });
+    AddTableCopy(table);
     tabs->addTab(table, tr("Runs"));
 
     auto* charts = new QSplitter(Qt::Horizontal, tabs);
@@ -175,11 +267,14 @@
     charts->addWidget(questionView);
     charts->setStretchFactor(0, 1);
     charts->setStretchFactor(1, 1);
+    for (QChartView* view : {gradeView, questionView})
+        AddChartCopy(view);
     tabs->addTab(charts, tr("Charts"));
 
     groups = new QTableWidget(tabs);
     groups->verticalHeader()->hide();
     groups->setSortingEnabled(true);
+    AddTableCopy(groups);
     tabs->addTab(groups, tr("Groups"));
 
     damaged = new QTableWidget(tabs);
@@ -187,6 +282,7 @@
     damaged->setColumnCount(5);
     damaged->setHorizontalHeaderLabels({tr("Journal"), tr("Line"), tr("Kind"), tr("Why"), tr("Text")});
     damaged->horizontalHeader()->setStretchLastSection(true);
+    AddTableCopy(damaged);
     // Must stay the fourth tab: Open sets its title by index 3.
     tabs->addTab(damaged, tr("Unreadable lines"));
     layout->addWidget(tabs, 1);
